The bridge names test spells out the same warning count and the same script lookup three times each, so the parts that differ, the message, the name and the expected result, are hard to pick out. Make those checks short to read and keep what they verify.

In NamesTellBridgesApartAndDuplicatesAreRefused, three assertions call console.Count with a message and engine::LogType::Warning, and three others build a Lua comparison around ScriptKit.LuaHelper.GetLuaBehaviour(Probe, ...). In each group only one or two short values vary: the message text, or the name and the value it should give. The rest is boilerplate that a reader has to compare line by line to be sure that, for instance, all three counts are restricted to warnings.

I give the test two local lambdas next to the ConsoleCapture. The first, warnings, takes the message text and fixes the log type. The second, lookupGives, takes a name and an expected value, both as Lua expressions, and evaluates the comparison. I keep them local and do not put them in the Bridge fixture, because warnings needs this test's own console, and the lookup relies on the globals that this test's script sets. I also prefer a lambda that returns a value to a helper that asserts internally: EXPECT_EQ and EXPECT_TRUE stay in the test body, so a failure still points at the line of the check concerned.

Passing the name as a Lua expression matters for the nil case. If lookupGives added the quotes itself, nil would turn into the string 'nil' and the missing-name warning would no longer be exercised. So the callers write "'Shadow'" with its quotes and "nil" without them. For "'Shadow'" and "Other", the evaluated text is ScriptKit.LuaHelper.GetLuaBehaviour(Probe, 'Shadow') == Other, which is what the present line passes to Eval. For "nil" and "nil" it is ScriptKit.LuaHelper.GetLuaBehaviour(Probe, nil) == nil, again the same.

Order matters too. The nil lookup has to run exactly once before its warning is counted, since the expected count is 1u, so the six checks keep their sequence. warnings captures console by reference and therefore sees lines written after the lambda is created, because Count reads the capture at the time of the call. The test still pins down the same three counts and three lookup results, so no new case is needed.

@@ -105,6 +105,13 @@
     // Begins capturing before the script runs, because the refused calls below write their
     // warnings while it does.
     zeb::test::ConsoleCapture console;
+    auto warnings = [&console](std::string_view text) {
+        return console.Count(text, engine::LogType::Warning);
+    };
+    // Whether looking the name up on Probe gives the expected value; both are Lua expressions.
+    auto lookupGives = [this](const std::string& name, const std::string& expected) {
+        return Eval<bool>("ScriptKit.LuaHelper.GetLuaBehaviour(Probe, " + name + ") == " + expected);
+    };
     Run(R"(
         Probe = GameObject.New("Probe")
         First = BridgeTest.Attach(Probe, "Hero", {"OnAwake"})
@@ -116,13 +123,13 @@
     // that name.
     EXPECT_EQ(Events(), "Hero:OnAwake,Shadow:OnAwake");
     EXPECT_TRUE(Eval<bool>("Again == nil and Empty == nil"));
-    EXPECT_EQ(console.Count("[AddLuaBehaviour] 要添加脚本名字已经存在", engine::LogType::Warning), 1u);
-    EXPECT_EQ(console.Count("[AddLuaBehaviour] callback is null", engine::LogType::Warning), 1u);
-    EXPECT_TRUE(Eval<bool>("ScriptKit.LuaHelper.GetLuaBehaviour(Probe, 'Shadow') == Other"));
-    EXPECT_TRUE(Eval<bool>("ScriptKit.LuaHelper.GetLuaBehaviour(Probe, 'Hero') == First"));
-    EXPECT_TRUE(Eval<bool>("ScriptKit.LuaHelper.GetLuaBehaviour(Probe, nil) == nil"));
+    EXPECT_EQ(warnings("[AddLuaBehaviour] 要添加脚本名字已经存在"), 1u);
+    EXPECT_EQ(warnings("[AddLuaBehaviour] callback is null"), 1u);
+    EXPECT_TRUE(lookupGives("'Shadow'", "Other"));
+    EXPECT_TRUE(lookupGives("'Hero'", "First"));
+    EXPECT_TRUE(lookupGives("nil", "nil"));
     // Asking with a nil name gives nil and one warning, not an error.
-    EXPECT_EQ(console.Count("[GetLuaBehaviour] scriptName is null", engine::LogType::Warning), 1u);
+    EXPECT_EQ(warnings("[GetLuaBehaviour] scriptName is null"), 1u);
     // First and Other are the two. The repeated name and the empty handler list left no component
     // behind.
     EXPECT_EQ(engine::GameObject::Find("Probe")->GetComponents<LuaBehaviour>().size(), 2u)
